The device list tests in the printers suite build every entry with the same module, router, firmware version, build and device name, so each full row they expect differs only in serial, model and address. A printer that showed the module in hexadecimal, dropped the leading zeros of a short serial or put a fixed gap before the build would still pass.

Let a test choose those values per entry, while existing calls keep the present ones. Cover USB and TCP/IP lists whose rows differ in these fields, including a short serial and one-digit and ten-digit builds.

`Device` takes only `type`, `serial` and `model`, and then writes constants into everything else a row shows: module 2, router 0x0A, version 2.10.4, build 99528558 and the name "bench-1". The comment above it says outright that these values appear in every expected row. That keeps the tests short, but it also means that the columns filled from those fields are checked against a single value each.

A single value is weak evidence for a formatted column. Module 2 prints as "02" whether the format is decimal or hexadecimal. Build 99528558 has eight digits, so a ten-column right-aligned field and a literal two-space gap followed by the number give the same text. The serials in the expected rows, 40F5849A, 2181F0EE and D272031D, all fill eight digits, so missing zero padding would go unnoticed as well.

There is a second gap, which concerns lists rather than columns. In the USB expectation, the row after 40F5849A is the short form with the bracketed error text, so there is just one full row. A printer that took the module or the name from the first entry for every row would produce the same output. Two or more full rows with different contents are needed to rule that out.

The simplest approach is to assign to the returned `DeviceInfo` in each test, since its members are public. For one field that is fine. For seven fields on several entries it turns into a long run of assignments, and the values end up far from the rows they explain. I prefer a small aggregate, `RowFields`, whose default member initialisers hold today's constants, passed to `Device` as a last parameter that defaults to `{}`. Calls with three arguments then give exactly the same entry as before, and a test that cares can write all seven values in one brace list.

The cost of that brace list is that it is positional. I accept it because the members follow the order of the columns in the row, so the list reads like the row it produces, and the comment on the struct says so. Designated initialisers would be clearer, but they belong to C++20, and I do not want this test to raise the language version. `major` and `minor` are `uint8_t` and the other numeric members are `uint32_t`, as in `DeviceInfo` and `linkSpec`; the literals I pass are constants that fit, so brace initialisation does not narrow. Naming fixed-width types in the file's own struct is a good reason to include `<cstdint>` directly.

The model column needs a matching step. The present test pads the Dravik name into a local `padded` buffer with "%-12s", which serves one model in one test. The new rows also use `aMODEL_CORVANE`, so I move that padding into a helper, `ModelColumn`, which takes the model number. It keeps the same format and the same call to `aDefs_GetModelName`, so the two existing full rows expect the same text as now. The explanation that the padding holds for any name length moves with it.

For the USB list I choose three entries. The first has serial 0x7C0A11E7, module 12, router 0x2C, version 3.11.5 and build 7. With the present helper, an entry with that serial could only expect "02", "0A" and "2.10.4 (  99528558)". With the new fields, the row expects "12", "2C" and "3.11.5 (         7)". A hexadecimal module format would print "0C" there and fail, and a fixed two-space gap before the build would also fail, because nine spaces are expected.

The middle entry uses the defaults and sits between two entries with other values, so a value carried over from the row before would show up in it. The last entry has serial 0x0000C0DE, which must appear as "0000C0DE", and build 1234567890, which fills all ten columns and leaves no space after the parenthesis. I use 1234567890 rather than the largest `uint32_t` value because it tests the column width alone, without bringing in a question about signed formatting.

For TCP/IP the comment in the present test is about an entry that shows its address even when it has an error. The new list holds two entries without an error, at 10.77.0.2 and 10.88.1.9. The two addresses differ in three of their four parts, so a shared or stale address is visible in the second row. That entry also has module 7, router 0x1E and build 2002, so the table with the address column gets the same variety as the USB one.

I keep some things constant on purpose. The three versions in the USB list and the two in the TCP/IP list are each six characters long, and both addresses are nine. The existing expectations do not settle whether the gap after those columns is fixed or shrinks as the text grows, because only one length occurs in each table. Pinning one of the two behaviours would be a guess, so these cases assert only what the known row layout already implies. The serials in the USB list run from high to low, so the test does not separate input order from a descending sort; I expect the printer simply walks the vector, but that is not the point of this test.

The printer takes the vector by non-const reference, so the lists are plain local variables, as in the present tests. The expected rows stay written out as literals apart from the model name. Building them from `RowFields` would be shorter, but the test would then repeat the printer's formatting logic, and a shared mistake could pass.

The comment above `Device` has to change too, since its fields are no longer fixed and the old values no longer appear in every full row. The new tests stand on their own rather than extending `DeviceLists`, so a failure names the concern directly: fields in one case, addresses in the other. The existing assertions keep their expected text, and nothing outside this test file needs to change, because only the way entries are prepared is different.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,20 +40,40 @@
     return testsupport::ReadFile(path);
 }
 
-// Fixed fields, so only type, serial and model vary between rows. Module 2, router 0x0A, version
-// 2.10.4 and build 99528558 appear in every expected row.
-DeviceInfo Device(linkType type, uint32_t serial, uint32_t model) {
+// What a row shows besides serial, model and address, in the order of the columns. The defaults
+// are for entries whose test does not care about these values.
+struct RowFields {
+    uint32_t module = 2;
+    uint32_t router = 0x0A;
+    uint8_t major = 2;
+    uint8_t minor = 10;
+    uint32_t patch = 4;
+    uint32_t build = 99528558;
+    std::string device_name = "bench-1";
+};
+
+// The model column of a row. The name is padded to 12 columns the same way the printer pads it, so
+// the expectation holds whatever the name's length.
+std::string ModelColumn(uint32_t model) {
+    char padded[32];
+    std::snprintf(padded, sizeof padded, "%-12s", aDefs_GetModelName(model));
+    return padded;
+}
+
+// An entry without an error. Without `fields` its row shows module 02, router 0A, version 2.10.4,
+// build 99528558 and the name bench-1.
+DeviceInfo Device(linkType type, uint32_t serial, uint32_t model, const RowFields& fields = {}) {
     DeviceInfo d;
     d.spec.type = type;
     d.spec.serial_num = serial;
-    d.spec.module = 2;
-    d.spec.router = 0x0A;
+    d.spec.module = fields.module;
+    d.spec.router = fields.router;
     d.spec.model = model;
-    d.major = 2;
-    d.minor = 10;
-    d.patch = 4;
-    d.build = 99528558;
-    d.device_name = "bench-1";
+    d.major = fields.major;
+    d.minor = fields.minor;
+    d.patch = fields.patch;
+    d.build = fields.build;
+    d.device_name = fields.device_name;
     return d;
 }
 
@@ -66,11 +87,7 @@
     EXPECT_EQ(Captured([&](CLI_Display& d) { _display_device_list(d, none, INVALID); }),
               "Discovered Devices: (Unknown)\n    No devices found.\n");
 
-    const std::string model = aDefs_GetModelName(aMODEL_DRAVIK);
-    char padded[32];
-    // The name is padded to 12 columns the same way the printer pads it, so the expectation holds
-    // whatever the name's length.
-    std::snprintf(padded, sizeof padded, "%-12s", model.c_str());
+    const std::string model = ModelColumn(aMODEL_DRAVIK);
 
     DeviceInfo usb = Device(USB, 0x40F5849A, aMODEL_DRAVIK);
     DeviceInfo busy = Device(USB, 0x2181F0EE, aMODEL_DRAVIK);
@@ -82,7 +99,7 @@
     EXPECT_EQ(Captured([&](CLI_Display& d) { _display_device_list(d, list, USB); }),
               "Discovered Devices: (USB)\n"
               "    Device    Module   Router  Model          Firmware Version (Build)    Device Name\n"
-              "    40F5849A  02       0A      " + std::string(padded) + "   2.10.4 (  99528558)         bench-1\n"
+              "    40F5849A  02       0A      " + model + "   2.10.4 (  99528558)         bench-1\n"
               "    2181F0EE  [Error (5): Device in use. Close all other Velorn associated applications.]\n");
 
     // A TCP/IP entry shows its address, even when it has an error.
@@ -96,8 +113,42 @@
     EXPECT_EQ(Captured([&](CLI_Display& d) { _display_device_list(d, tcp_list, TCPIP); }),
               "Discovered Devices: (TCPIP)\n"
               "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name\n"
-              "    D272031D  02       0A      " + std::string(padded) +
+              "    D272031D  02       0A      " + model +
                   "   2.10.4 (  99528558)        [10.77.0.2]        bench-1\n");
+}
+
+TEST(Printers, DeviceRowsShowTheirOwnFields) {
+    // Module 12 would be 0C in hex. The builds have one, eight and ten digits, and the last serial
+    // needs leading zeros. The middle entry has the default fields, between two that differ.
+    std::vector<DeviceInfo> list{
+        Device(USB, 0x7C0A11E7, aMODEL_CORVANE, {12, 0x2C, 3, 11, 5, 7, "dock-07"}),
+        Device(USB, 0x40F5849A, aMODEL_DRAVIK),
+        Device(USB, 0x0000C0DE, aMODEL_DRAVIK, {31, 0xF0, 1, 25, 9, 1234567890, "rack-22"}),
+    };
+    const std::string corvane = ModelColumn(aMODEL_CORVANE);
+    const std::string dravik = ModelColumn(aMODEL_DRAVIK);
+    EXPECT_EQ(Captured([&](CLI_Display& d) { _display_device_list(d, list, USB); }),
+              "Discovered Devices: (USB)\n"
+              "    Device    Module   Router  Model          Firmware Version (Build)    Device Name\n"
+              "    7C0A11E7  12       2C      " + corvane + "   3.11.5 (         7)         dock-07\n"
+              "    40F5849A  02       0A      " + dravik + "   2.10.4 (  99528558)         bench-1\n"
+              "    0000C0DE  31       F0      " + dravik + "   1.25.9 (1234567890)         rack-22\n");
+}
+
+TEST(Printers, TcpipRowsShowTheirOwnAddresses) {
+    // Neither entry has an error, and each row shows the address of its own entry.
+    DeviceInfo first = Device(TCPIP, 0xD272031D, aMODEL_DRAVIK);
+    first.spec.ip_address = inet_addr("10.77.0.2");
+    DeviceInfo second = Device(TCPIP, 0x2181F0EE, aMODEL_CORVANE, {7, 0x1E, 4, 12, 8, 2002, "shelf-3"});
+    second.spec.ip_address = inet_addr("10.88.1.9");
+    std::vector<DeviceInfo> list{first, second};
+    EXPECT_EQ(Captured([&](CLI_Display& d) { _display_device_list(d, list, TCPIP); }),
+              "Discovered Devices: (TCPIP)\n"
+              "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name\n"
+              "    D272031D  02       0A      " + ModelColumn(aMODEL_DRAVIK) +
+                  "   2.10.4 (  99528558)        [10.77.0.2]        bench-1\n"
+              "    2181F0EE  07       1E      " + ModelColumn(aMODEL_CORVANE) +
+                  "   4.12.8 (      2002)        [10.88.1.9]        shelf-3\n");
 }
 
 TEST(Printers, BuildsTokenAndFingerprint) {
